When the refinement of a vertex value stops converging on a wide box, the narrowing reports the bounds of the last step, even if an earlier step proved tighter ones or the last step is not finite. Proved bounds are also dropped one level up. An outer element stays as it is when only one of its two new bounds is finite, and an existing inner interval is not extended unless both of its new ends are finite and in order. Please make the narrowing use every proved bound by itself, so that wide boxes keep the sharpness already earned.

Every refinement step after the first residual computation produces a complete, valid pair of bounds: Hi from (value + dot_up) + rest and NegLo from (-value + dot_neg) + rest. The present code assigns that pair to bounds on each step, so whatever the final step produces is what gets returned. This is right only if each step improves on the previous one.

The comment above kRefinements explains why that need not happen. A step multiplies both residuals by about ||X (M - Mc)||, and the rest by the square of that norm. On a wide box the vertex matrix can lie far enough from the centre for the norm to exceed 1, and then the residuals grow. The test against kRestShare does not detect this, because a growing rest simply stays above the threshold until step reaches 4. A NaN rest does end the loop, since the comparison is false, but by then the NaN has overwritten the finite bounds of the earlier step.

Suppose the value stays at 2, both dot products are 0 and the rest doubles from 0.5 at step 1 to 4 at step 4. Step 1 proves Hi = 2.5 and NegLo = -1.5, which is the interval [1.5, 2.5]. The present code returns the step 4 pair, Hi = 6 and NegLo = 2, which is [-2, 6]. If I keep the smallest Hi and the smallest NegLo over the steps, the result is [1.5, 2.5]. Taking the two minima from different steps is sound, because all the steps bound the same number u^T M^-1 w.

I considered stopping as soon as the rest fails to shrink. That would save work, but a residual can grow for one step and shrink afterwards, and stopping there could return a looser bound than the code gives today. Keeping the minima and leaving the stopping rule alone means a finite bound can only get tighter. The members of Bounds start at infinity, and a step's result is merged only if it is finite, so a bound that no step proves is returned as +infinity and never as NaN. This needs the limits header.

The same kind of loss occurs where the bounds are applied. The outer element is touched only if hi and lo are both finite, although the two bounds are proved independently and each is valid alone. With e = [-5, 5], hi = 3 and lo = -infinity, the present code leaves [-5, 5], while using the finite side gives [-5, 3]. I keep the check that new_lo does not exceed new_hi, and I leave e alone when neither side is finite.

For the inner interval, in_lo is an upper bound of the value at one vertex and in_hi is a lower bound of the value at the other. When f is empty, both are needed in order, since only then is everything between them known to be taken. When f already holds values that the element takes, each end extends it separately: the element takes a value no larger than in_lo and also takes the values of f, so it takes everything in between. With f = [1.0, 1.2], in_lo = 0.9 and in_hi = 0.8, the present code skips the element, while the join gives [0.9, 1.2]. An unproved in_lo is +infinity and an unproved in_hi is -infinity, so the min and max ignore them, and the ordering test for an empty f rejects them without a separate finiteness check.

Callers notice this only through the intervals that NarrowColumn and NarrowSolution write: outer ones can become narrower and inner ones wider. Where the steps converge, the last one normally gives the tightest pair, so those results should stay the same apart from small rounding differences in the final bits.

A test should use a box wide enough for the residuals to grow and check that the outer interval still contains values sampled from the box, and that each inner interval lies inside its outer one. A second test should start from an existing inner interval with overlapping vertex enclosures and check that it is extended on the proved side. I also want to run the existing containment checks on narrow boxes, where little should change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -162,14 +163,16 @@
   std::vector<double> W, U, Y, Z, Negated, Up, Neg, SUp, SNeg;
 };
 
-// Upper bounds of u^T M^-1 w and of its negation.
+// Upper bounds of u^T M^-1 w and of its negation, each finite, or +infinity where none is
+// proved.
 struct Bounds {
-  double Hi;
-  double NegLo;
+  double Hi = std::numeric_limits<double>::infinity();
+  double NegLo = std::numeric_limits<double>::infinity();
 };
 
 // Refinement steps at most. Each multiplies both residuals by about ||X (M - Mc)||, the rest
-// s^T M^-1 r by its square; the steps end once the rest is below kRestShare of the value.
+// s^T M^-1 r by its square; the steps end once the rest is below kRestShare of the value. On a
+// wide box that norm may exceed 1 and the residuals grow, so the last step need not be the best.
 constexpr int kRefinements = 4;
 constexpr double kRestShare = 0x1p-46;
 
@@ -202,7 +205,15 @@
       }
       const double rest = Opaque(NormUp(ws.SUp, ws.SNeg) * NormUp(ws.Up, ws.Neg) * inverse_norm);
       const double value = ws.Z[static_cast<std::size_t>(m) + i];
-      bounds = {Opaque((value + dot_up) + rest), Opaque((-value + dot_neg) + rest)};
+      // The bounds of every step hold by themselves: the smallest of each is kept.
+      const double hi = Opaque((value + dot_up) + rest);
+      const double neg_lo = Opaque((-value + dot_neg) + rest);
+      if (std::isfinite(hi)) {
+        bounds.Hi = std::min(bounds.Hi, hi);
+      }
+      if (std::isfinite(neg_lo)) {
+        bounds.NegLo = std::min(bounds.NegLo, neg_lo);
+      }
       if (step == kRefinements || !(rest > kRestShare * std::fabs(value))) {
         return bounds;
       }
@@ -476,19 +487,24 @@
     const double neg_lo = Opaque(bottom.NegLo + undecided);
     const double lo = -neg_lo;
     Interval& e = outer.Row(i)[j];
-    if (std::isfinite(hi) && std::isfinite(lo)) {
-      const double new_lo = std::max(e.LBound, lo);
-      const double new_hi = std::min(e.UBound, hi);
+    // Either bound narrows its own side, whether or not the other is proved.
+    if (std::isfinite(hi) || std::isfinite(lo)) {
+      const double new_lo = std::isfinite(lo) ? std::max(e.LBound, lo) : e.LBound;
+      const double new_hi = std::isfinite(hi) ? std::min(e.UBound, hi) : e.UBound;
       if (new_lo <= new_hi) {
         e = Interval(new_lo, new_hi);
       }
     }
+    // The element takes a value <= in_lo and a value >= in_hi; an unproved in_lo is +infinity
+    // and an unproved in_hi -infinity, which change nothing below.
     const double in_lo = bottom.Hi;
     const double in_hi = -top.NegLo;
-    if (std::isfinite(in_lo) && std::isfinite(in_hi) && in_lo <= in_hi) {
-      std::optional<Interval>& f = inner.Row(i)[j];
-      f = f ? Interval(std::min(f->LBound, in_lo), std::max(f->UBound, in_hi))
-            : Interval(in_lo, in_hi);
+    std::optional<Interval>& f = inner.Row(i)[j];
+    if (f) {
+      // The values of f are taken, so each end extends it by itself.
+      f = Interval(std::min(f->LBound, in_lo), std::max(f->UBound, in_hi));
+    } else if (in_lo <= in_hi) {
+      f = Interval(in_lo, in_hi);
     }
   }
 }
